Every playback snapshot has its whole frame written as one text, session and device list together. A device that registers publishes a snapshot at an unchanged revision, so the large session text is written and held again for a tiny difference. The frame code also calls a single-text encoding that the snapshot and session-text headers do not declare. Streams should share the session's text between snapshots of the same session version and send the device list as a chunk of its own. The event's bytes must stay the same, and a whole frame must remain one shared text while someone holds it.

playbackFrame asks the snapshot for encodedOnce and passes a lambda that runs playbackSessionText over s.session() and s.devices() together, with kFramePrefix in front and kFrameSuffix behind. The result belongs to one snapshot. Both branches of next() that send a snapshot push exactly that text, so a stream can share text with another stream only when both send the very same snapshot.

That is the wrong unit of sharing. registerDevice in the hub publishes a snapshot at the same revision, in which only the device list differs. The session's part can hold megabytes of song text, while the device list is small. SessionSnapshot already offers sessionText, shared through the SessionVersion, and devicesText, which belongs to the snapshot. session_text.h declares playbackSessionPart and playbackDevicesPart to match, and documents that the two parts joined give the text byte for byte. Those headers declare neither encodedOnce nor playbackSessionText, so this file has to move to the two-part functions in any case.

Take a session whose part is 2,000,000 bytes and three devices that register one after another, each giving a device part of about 200 bytes. As playbackFrame is written, three slow streams that each hold a different one of these snapshots hold three texts of 2,000,200 bytes, about 6,000,600 in total. With the parts kept apart, they hold one session text of 2,000,000 bytes and three small device texts, about 2,000,600 in total. The saving depends on someone still holding the session text, because the version keeps only a weak reference to it. Once it is released, the next snapshot writes it again, which is no worse than today.

I put the two calls into small helpers beside the frame constants, so that the prefix always goes with the session part and the suffix always with the device part. This matters because sessionText and devicesText keep whatever the first encoder returns. If one caller used a prefix and another did not, the result would depend on which came first. One encoder per part in this file rules that out here; I still have to check that no other code calls these two functions with a different encoder.

A step's send list is written in order, one chunk per entry, and the source is stepped again only after the client has taken all of them. A ping therefore cannot fall between the two halves of an event. On the first step, send now holds three entries instead of two: ": connected", the session part and the device part. When a ping is due and a snapshot is waiting, send also grows from two entries to three, with the ping still first. The client reads the same bytes, since only the chunk boundaries move.

playbackFrame keeps its signature, because its declaration promises one shared text and playbackFrameJson cuts the prefix and suffix off a contiguous string. Returning a pair of parts would suit the streams, but it would change the header, so I join the parts there. Joining on each call without remembering the result would be simpler, but two callers with the same snapshot would then get different objects, and the declaration says they get the same one.

So playbackFrame remembers the joined texts weakly, keyed by snapshot. std::owner_less compares ownership rather than address, so a new snapshot allocated where an old one used to be cannot pick up the old one's frame. The large copy is made outside the mutex, so that one user's big queue does not hold up another user's reply. Two callers may therefore join at the same time, but the second one finds the first one's entry still alive and returns that text. Entries whose text has expired are dropped whenever a new one is stored. One difference remains: the snapshot itself no longer keeps the joined text, so if every holder lets go, a later call joins it again.

The lifetimes in next() still work as the comment there intends. std::exchange hands the snapshot over as a temporary that goes at the end of the statement, and only the shared texts stay in step.send while a slow client reads. That comment speaks of a single text, so its wording has to follow.

A test should check that a stream's session chunk is the same object for two snapshots of one version with different devices, as long as the first chunk is held. It should also check that the session and device chunks concatenated equal *playbackFrame(snapshot), and that two calls of playbackFrame return the same pointer while the first result is alive. A step with both a due ping and a waiting snapshot should give the ping, the session part and the device part, in that order.

@@ -1,4 +1,7 @@
 #include "api/playback/playback_stream.h"
+
+#include <map>
+#include <mutex>
 
 #include "api/playback/session_text.h"
 
@@ -11,6 +14,25 @@
 
 constexpr std::string_view kFramePrefix = "data: ";
 constexpr std::string_view kFrameSuffix = "\n\n";
+
+// A frame is made of two texts: the session's, shared by the snapshots of one
+// session version, and the snapshot's own device list, which is small.
+std::shared_ptr<const std::string> sessionPart(const Snapshot& snapshot) {
+    return snapshot->sessionText([](const playback::PlaybackSession& session) {
+        return playbackSessionPart(session, kFramePrefix);
+    });
+}
+std::shared_ptr<const std::string> devicesPart(const Snapshot& snapshot) {
+    return snapshot->devicesText([](const std::vector<playback::PlaybackDevice>& devices) {
+        return playbackDevicesPart(devices, kFrameSuffix);
+    });
+}
+// One event in two chunks, so streams never hold a joined copy.
+void sendFrame(http::StreamStep& step, const Snapshot& snapshot) {
+    step.send.push_back(sessionPart(snapshot));
+    step.send.push_back(devicesPart(snapshot));
+}
+
 // Built once: every stream sends the same texts.
 const http::StreamText& connectedText() {
     static const http::StreamText text = http::streamText(": connected\n\n");
@@ -24,9 +46,31 @@
 }  // namespace
 
 std::shared_ptr<const std::string> playbackFrame(const Snapshot& snapshot) {
-    return snapshot->encodedOnce([](const SessionSnapshot& s) {
-        return playbackSessionText(s.session(), s.devices(), kFramePrefix, kFrameSuffix);
-    });
+    // The joined frames someone still holds, by the snapshot they were made from.
+    static std::mutex mutex;
+    static std::map<std::weak_ptr<const SessionSnapshot>, std::weak_ptr<const std::string>,
+                    std::owner_less<>>
+        held;
+    {
+        std::lock_guard lock(mutex);
+        if (const auto it = held.find(snapshot); it != held.end())
+            if (auto text = it->second.lock()) return text;
+    }
+    // Joined outside the lock: a large session holds up no other user.
+    const auto session = sessionPart(snapshot);
+    const auto devices = devicesPart(snapshot);
+    std::string joined;
+    joined.reserve(session->size() + devices->size());
+    joined.append(*session).append(*devices);
+    auto text = std::make_shared<const std::string>(std::move(joined));
+
+    std::lock_guard lock(mutex);
+    std::erase_if(held, [](const auto& entry) { return entry.second.expired(); });
+    const auto it = held.emplace(snapshot, text).first;
+    // Another caller may have joined the same frame meanwhile: theirs counts.
+    if (auto first = it->second.lock()) return first;
+    it->second = text;
+    return text;
 }
 
 std::string_view playbackFrameJson(const std::string& frame) {
@@ -53,8 +97,9 @@
     if (!started_) {
         started_ = true;
         nextPing_ = now + periods_.ping;
-        // Only the text stays: the session's copy can go while a slow client reads.
-        step.send = {connectedText(), playbackFrame(std::exchange(first_, nullptr))};
+        // Only the texts stay: the session's copy can go while a slow client reads.
+        step.send.push_back(connectedText());
+        sendFrame(step, std::exchange(first_, nullptr));
         step.stepAgainAt = nextPing_;
         return step;
     }
@@ -71,7 +116,7 @@
         return step;
     }
     if (taken == SnapshotQueue::Take::Snapshot)
-        step.send.push_back(playbackFrame(std::exchange(snapshot, nullptr)));
+        sendFrame(step, std::exchange(snapshot, nullptr));
     step.stepAgainAt = nextPing_;
     return step;
 }
